Several user data tests look at only one or two lines after an operation, although a record always holds thirteen. Deleting, exchanging and editing could disturb another line unnoticed, and the read test fills the instrument with thirteen identical lines, so a wrong order passes.

These tests should compare the whole record and use distinguishable lines where order matters. They should also cover restoring the template, reading lines by cell and by installer line, carrying lines between records as bytes, writing back what was read, and loading over a record that already holds other text.

A CChannel_UserData record is a fixed block of thirteen lines, and many of its operations act on one or two of them. The interesting failure is therefore rarely that the addressed line is wrong. It is that an index slips and a neighbouring line changes as well, and that is what several of the present checks cannot notice.

The delete test shows this well. It puts "LAST" on line 12, deletes line 11, reads back line 11 alone, then deletes line 0 and reads back line 0 alone. Suppose DeleteRecord(11) also emptied line 10. The present checks ask about lines 12, 11 and 0 and would pass. When the whole record is compared with the template that has line 11 emptied and line 12 set to "LAST", the missing text on line 10 fails the test.

The exchange test has the same shape. After CopyRecord(2, 4) it reads lines 2 and 4, and after CopyRecord(2, 13) it reads line 2 only, although the comment above says that neither line changes when the target is outside the record. If the refused call damaged line 4, nothing would report it. I want one expected record, with "COUNTRY:" on line 2 and "ADDRESS:" on line 4, compared in full after both calls. Calling CopyRecord(4, 2) afterwards must give back the template, which also shows that an exchange works with the higher index first.

The edit test runs a scripted dialog that overwrites its line whatever it answers. After the cancelled run on line 1, only line 1 is read. The first run has just changed line 0, so the right expectation is the template with the accepted text on line 0 and nothing else changed. I take that expected record once, before the cancelled run, and compare against it both before and after the cancel. The text on line 0 comes from the record itself, so this comparison says nothing new about line 0. The check just before it already covers that line.

The read test has a different weakness. It hands the fake thirteen copies of "LINE" and expects thirteen copies back. A reversed order gives the same result, and so does a read that copies the first line into all the others. With "LINE 0" to "LINE 12", a reversed read leaves "LINE 12" on line 0 and the comparison fails. So the test data has to change here, while the comparison already covers the whole record.

For the expected values I want a small helper that starts from kTemplate and replaces the lines it is given. The alternative is to take Lines(record) before each operation and patch that copy. That would work, but the expectation would then depend on the record being right at the start. Building on kTemplate keeps the expectation independent of the record. It also reads as a plain statement of what differs: an index and a text. A small struct with those two members keeps the calls short and needs no further header.

Two more helpers go with it. One produces the thirteen numbered lines and the other puts a list of texts on a record through SetLine. Several cases need a record whose lines all differ, and repeating those loops in each of them would hide what each case is about. SetLine takes a CString, and a C string converts to one implicitly, as the literals passed to it already do.

With those in place, a few cases that have no check of the whole record become cheap. SetTemplate is a public operation, so I pin what it does on a record that has lost its text: deleting lines 0 to 11 leaves thirteen empty lines, because line 12 is empty in the template, and SetTemplate must then bring all of kTemplate back. I deliberately do not put text on the template's empty lines first. Whether SetTemplate clears such lines is something I would have to confirm in its implementation before a test demands it.

GetCellText and GetInstallerLine read the same lines as GetRowText, each through its own function. For a numbered record, each of them has to return the text of its own index. I use a separate CString for each reader. If they shared one, a GetInstallerLine that did nothing would leave the correct text from GetCellText in place and pass.

The byte form of a line has a limit worth pinning from both sides. In the records test, line 9 holds 39 characters of 'A', and the present check on the returned copy looks only at byte 38. A copy whose first 38 bytes were wrong would pass. Comparing the buffer with 38 times 'A' followed by one zero closes that. On the other side, a text of exactly 38 characters fits together with its terminator, so it must arrive whole. I place such a text on line 12 and move all thirteen lines through GetRecord and SetRecord into a second record. The buffer starts as 0xEE, so a missing terminator would probably show up as extra characters.

Reading and then writing back is what a user does when changing data on an instrument. After a successful read, the record holds the numbered lines and the property record holds "OWNER". A download must therefore send exactly one set of user data, with that name and those lines in the same order. The fake keeps the written lines as CString values, so the test turns them into strings before comparing. DownloadToInstrument takes the name from the property record, so "OWNER" is expected here rather than the record's own name.

Loading has a gap that byte comparisons alone leave open. A newly constructed record already contains the template. If loading skipped empty stored lines, a load of mostly template text would still look right, because the target had those lines empty to begin with. Starting from a target with text on every line makes the difference visible: "LINE 3" must give way to the empty line 3 of the template. Loading the numbered lines over that result covers the opposite direction, where empty lines have to take text.

Existing behaviour stays as it is, since only the checks become stricter. The checks on single lines that go away are each contained in the comparison of the whole record that replaces them, and the checks of the return values remain. I also leave out a few inputs on purpose. A CopyRecord whose source is outside the record is one of them, because the present comment speaks only of the target and I would want to check the implementation first.

When one of these comparisons fails, the test framework prints both lists, so the disturbed line can be read from the message. In the loops that go through the lines one at a time, the index is attached to the check. That matters for the readers and the byte transfer, where otherwise it would be hard to tell which of the thirteen rounds went wrong.

@@ -51,6 +51,31 @@
     return lines;
 }
 
+struct LineText {
+    int index;
+    std::string text;
+};
+
+// The template with some lines replaced. An operation on one line is compared with the whole
+// record this way, so a change to any other line is noticed too.
+std::vector<std::string> TemplateWith(const std::vector<LineText>& changes) {
+    std::vector<std::string> lines = kTemplate;
+    for (const LineText& change : changes) lines.at(change.index) = change.text;
+    return lines;
+}
+
+// Thirteen lines that all differ, "LINE 0" to "LINE 12", so that lines in a wrong order or one
+// line taken twice cannot pass for the right ones.
+std::vector<std::string> NumberedLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < CChannel_UserData::kLines; ++i) lines.push_back("LINE " + std::to_string(i));
+    return lines;
+}
+
+void SetLines(CChannel_UserData& record, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) record.SetLine(static_cast<int>(i), lines[i].c_str());
+}
+
 class UserDataTest : public ::testing::Test {
 protected:
     // Two different names are set: "INSTALL" in the properties and "USER" in the record. The tests
@@ -127,21 +152,47 @@
     EXPECT_EQ(record.DeleteRecord(13), 0);
     record.SetLine(12, "LAST");
     EXPECT_EQ(record.DeleteRecord(12), 0);
-    EXPECT_EQ(Lines(record)[12], "LAST");
+    EXPECT_EQ(Lines(record), TemplateWith({{12, "LAST"}}));
     EXPECT_EQ(record.DeleteRecord(11), 1);
-    EXPECT_EQ(Lines(record)[11], "");
+    EXPECT_EQ(Lines(record), TemplateWith({{11, ""}, {12, "LAST"}}));
     EXPECT_EQ(record.DeleteRecord(0), 1);
-    EXPECT_EQ(Lines(record)[0], "");
+    EXPECT_EQ(Lines(record), TemplateWith({{0, ""}, {11, ""}, {12, "LAST"}}));
+}
+
+// Line 12 is empty in the template, so deleting lines 0 to 11 leaves a record without any text.
+TEST_F(UserDataTest, SetTemplateRestoresABlankRecord) {
+    for (WORD i = 0; i < 12; ++i) EXPECT_EQ(record.DeleteRecord(i), 1) << i;
+    EXPECT_EQ(Lines(record), std::vector<std::string>(13));
+    record.SetTemplate();
+    EXPECT_EQ(Lines(record), kTemplate);
+}
+
+TEST_F(UserDataTest, EveryReaderGivesTheLineOfItsIndex) {
+    const std::vector<std::string> lines = NumberedLines();
+    SetLines(record, lines);
+    ASSERT_EQ(Lines(record), lines);
+    for (int i = 0; i < CChannel_UserData::kLines; ++i) {
+        // Two strings, so that a reader that does nothing is not covered by the other one's text.
+        CString cell;
+        CString installer;
+        EXPECT_EQ(record.GetCellText(static_cast<WORD>(i), 0, cell), 1) << i;
+        EXPECT_EQ(cell.str(), lines[i]) << i;
+        record.GetInstallerLine(i, installer);
+        EXPECT_EQ(installer.str(), lines[i]) << i;
+    }
 }
 
 TEST_F(UserDataTest, CopySwapsAppendAndInsertAddNothing) {
     // Despite its name, CopyRecord exchanges the two lines: "ADDRESS:" goes from 2 to 4 and
     // "COUNTRY:" from 4 to 2. With a target outside the record, such as 13, neither line changes.
     record.CopyRecord(2, 4);
-    EXPECT_EQ(Lines(record)[2], "COUNTRY:");
-    EXPECT_EQ(Lines(record)[4], "ADDRESS:");
+    const std::vector<std::string> exchanged = TemplateWith({{2, "COUNTRY:"}, {4, "ADDRESS:"}});
+    EXPECT_EQ(Lines(record), exchanged);
     record.CopyRecord(2, 13);
-    EXPECT_EQ(Lines(record)[2], "COUNTRY:");
+    EXPECT_EQ(Lines(record), exchanged);
+    // A second exchange, named from the other end, undoes the first.
+    record.CopyRecord(4, 2);
+    EXPECT_EQ(Lines(record), kTemplate);
 
     CChannel_UserData fresh;
     EXPECT_EQ(fresh.AppendRecord(), 0);
@@ -184,6 +235,23 @@
     EXPECT_EQ(record.SetRecord(13, full.data()), 0);
     ASSERT_EQ(record.GetRecord(9, buffer.data()), 1);
     EXPECT_EQ(buffer[38], 0) << "the copy ends with its terminator";
+    Bytes clipped(39, 'A');
+    clipped[38] = 0;
+    EXPECT_EQ(buffer, clipped);
+}
+
+TEST_F(UserDataTest, RecordsCarryEveryLineToAnotherRecord) {
+    // 38 characters are the longest text that fits in a record together with its terminator.
+    std::vector<std::string> lines = NumberedLines();
+    lines[12] = std::string(38, 'B');
+    SetLines(record, lines);
+    CChannel_UserData target;
+    for (WORD i = 0; i < record.GetCount(); ++i) {
+        Bytes bytes(record.GetRecordSize(), 0xEE);
+        ASSERT_EQ(record.GetRecord(i, bytes.data()), 1) << i;
+        ASSERT_EQ(target.SetRecord(i, bytes.data()), 1) << i;
+    }
+    EXPECT_EQ(Lines(target), lines);
 }
 
 TEST_F(UserDataTest, EditingRunsTheDialogOnOneLine) {
@@ -205,9 +273,13 @@
     EXPECT_EQ(seen.line, "           * COMPANY NAME *");
     EXPECT_EQ(Lines(record)[0], "ACME S.p.A.");
 
+    // Line 0 is the only one that differs from the template, before and after the cancelled edit.
+    const std::vector<std::string> edited = TemplateWith({{0, Lines(record)[0]}});
+    EXPECT_EQ(Lines(record), edited);
+
     script(IDCANCEL);
     EXPECT_EQ(record.EditRecord(1), 0);
-    EXPECT_EQ(Lines(record)[1], "");
+    EXPECT_EQ(Lines(record), edited);
     // An index past the end must be refused before the dialog opens, so the number of runs stays
     // at 2.
     EXPECT_EQ(record.EditRecord(13), 0);
@@ -268,10 +340,20 @@
 // A successful read replaces all thirteen lines and puts the name into the properties.
 TEST_F(UserDataTest, ReadingTakesTheLinesAndTheName) {
     instrument.m_strUserDataName = "OWNER";
-    instrument.m_userDataLines.assign(13, "LINE");
+    const std::vector<std::string> lines = NumberedLines();
+    instrument.m_userDataLines.clear();
+    for (const std::string& line : lines) instrument.m_userDataLines.push_back(line.c_str());
     ASSERT_EQ(record.UploadFromInstrument(), 1);
-    EXPECT_EQ(Lines(record), std::vector<std::string>(13, "LINE"));
+    EXPECT_EQ(Lines(record), lines);
     EXPECT_EQ(record.GetPropriety()->GetName(), "OWNER");
+
+    // Writing the record back sends what was read: the new name and the lines in their order.
+    ASSERT_EQ(record.DownloadToInstrument(), 1);
+    ASSERT_EQ(instrument.UserDataWrites().size(), 1u);
+    EXPECT_EQ(instrument.UserDataWrites()[0].name, "OWNER");
+    std::vector<std::string> written;
+    for (const CString& line : instrument.UserDataWrites()[0].lines) written.push_back(line.str());
+    EXPECT_EQ(written, lines);
 }
 
 TEST_F(UserDataTest, AFailedReadKeepsTheLines) {
@@ -344,6 +426,20 @@
     EXPECT_EQ(Store(loaded), expected);
 }
 
+// A new record holds the template already, so a load that skipped empty lines would go unnoticed
+// there. Here the target has text on every line before the template is loaded over it.
+TEST_F(UserDataTest, LoadingReplacesEveryLine) {
+    CChannel_UserData loaded;
+    SetLines(loaded, NumberedLines());
+    Load(loaded, Store(record));
+    EXPECT_EQ(Lines(loaded), kTemplate);
+
+    // The other way round, the empty lines of the template have to take text.
+    SetLines(record, NumberedLines());
+    Load(loaded, Store(record));
+    EXPECT_EQ(Lines(loaded), NumberedLines());
+}
+
 TEST_F(UserDataTest, ARoundTripWithThePropertyRecordIsByteIdentical) {
     record.SetLine(12, "LAST");
     const Bytes stored = Store(record);
